The prune budget table only covers all-or-nothing outcomes. A case protects either no version or all three, the three versions share one publication, and a prune that removes something is judged by its counts alone. A prune that reported the right numbers but deleted the wrong version would pass.

Please let a case protect chosen versions and state which versions must survive. Check the survivors against the files, the publication folders and the saved index. Cover a budget one byte short, a protected oldest version, protected versions that exceed the budget, and a protected id that is not cached.

BudgetTable describes protection with a single bool, protect_all. When it is true, the loop over 1, 2 and 3 protects every version, and when it is false, nothing is protected. With three entries of 100 bytes each, the budgets of 300 and 0 therefore lead to two outcomes: either all three versions stay or all three go. No row makes the prune choose between versions, although choosing is the part most likely to go wrong.

The second weakness is what a row verifies. It compares the JSON counts and, when removedEntries is 0, checks that the index text is unchanged. For a row that does remove something, nothing looks at the disk or at the rewritten index. The "zero" row would accept removedEntries 3, freedBytes 300 and usedBytes 0 even if a file were still lying in its folder.

Take a budget of 299 with nothing protected. Usage starts at 300, which is one byte over, so the version with time "1" has to go and usage drops to 200. The expected counts are 1 removed, 100 freed and 200 used. Under the present checks, a prune that deleted version 3 instead would give exactly the same counts and pass. If the row also says that versions 2 and 3 are left, that prune fails on the file check and on the index text.

I replace the bool with a list of version numbers to protect and give each row a second list, the versions that must be left. I considered keeping protect_all and adding separate tests for the mixed cases. That would repeat the same setup of three entries several times, while the table already exists for exactly this kind of variation. The old rows translate directly: an empty list for "fits" and "zero", and {1, 2, 3} for "all protected".

The survivors are checked in a fixture helper, expect_left, because the check needs both index and index_text(). It builds an index from the surviving entries and compares the saved file with cache_index_text of that index, so a leftover entry and a missing one both fail. Then it goes through every entry the test added and expects its file to exist exactly when its version is among the survivors. The id is printed on failure, and the row's SCOPED_TRACE supplies the case name.

I also put version 2 into a second publication, since all three entries currently sit under kPid. This makes the folder check meaningful: a publication's folder should exist exactly when one of its versions is left. At budget 299, version 1 goes but kPid's folder must stay, because version 3 is still in it. When version 2 goes, its folder must go too, because it held nothing else. The helper collects the surviving folders in a std::set, so the file needs the <set> include.

The protected rows each pin a different rule. With version 1 protected and a budget of 100, the prune has to skip the oldest entry and remove versions 2 and 3, which gives 2 removed, 200 freed and 100 used. With versions 1 and 3 protected and the same budget, only version 2 can go. Usage ends at 200, above the budget, and that must be an ordinary answer rather than a reason to touch a protected file. The header describes pruning as fitting a byte budget in the order of the download times, and these results follow from that order together with protection.

The last new row protects version 9, which has no entry. A caller may well pass an id whose file has already left the cache, so such an id should have no effect. With a budget of 100, versions 1 and 2 go and version 3 stays, just as if the list were empty. The upper-case tail groups stay in the text that is parsed for every protected id, so the partly protected rows also show that protection compares UUID values.

The helper has two limits, and its comment has to state them. A folder that also holds files without an index entry may rightly outlive its versions, so the folder rule does not apply there. A prune large enough to move files out of the tree deletes them on another thread, so its result may have to be awaited first. Neither applies to the table, where each case adds three entries and no other files to the publication folders.

Each case still resets index, adds its entries again and saves them, so files pruned by an earlier case are back before the next one runs. The existing assertions stay in place: the counts are compared as before, and a prune that removes nothing must still leave the index text identical to before. The three old rows keep their budgets and expected counts, since moving version 2 to another publication changes neither its size nor its time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "download/cache_listing.h"
 #include "download_fixture.h"
@@ -68,6 +69,25 @@
   std::string index_text() { return read_text(home.courseware() / "index.json"); }
   // Only valid for entries added under kPid.
   bool file_of(int n) { return fs::exists(home.courseware() / kPid / (vid(n) + ".pptx")); }
+  // Checks what a prune left of the entries in `index`: the saved index equals, as text, what saving just
+  // the versions in `left` would write, only those versions still have their file, and a publication's
+  // folder exists exactly when one of them is in it. Not for folders that also hold files without an
+  // entry, nor for a large prune whose moved-out files have not been waited for.
+  void expect_left(const std::vector<int>& left) {
+    CacheIndex expected;
+    std::set<fs::path> folders;
+    for (int n : left) {
+      const CacheEntry& entry = index.entries.at(vid(n));
+      expected.entries[vid(n)] = entry;
+      folders.insert(fs::path(entry.local_path).parent_path());
+    }
+    EXPECT_EQ(index_text(), *cache_index_text(expected));
+    for (const auto& [id, entry] : index.entries) {
+      fs::path file = entry.local_path;
+      EXPECT_EQ(fs::exists(file), expected.entries.contains(id)) << id;
+      EXPECT_EQ(fs::exists(file.parent_path()), folders.contains(file.parent_path())) << id;
+    }
+  }
 
   TempHome home;
   CacheIndex index;
@@ -152,39 +172,46 @@
   EXPECT_EQ(index_text(), *cache_index_text(expected));
 }
 
-// "fits" uses exactly 300 of a 300 budget and removes nothing, so the limit is inclusive. "zero"
-// removes all three entries. "all protected" removes nothing and reports 300 used even though that
-// is over a budget of 0.
+// "fits" uses exactly 300 of a 300 budget and removes nothing, so the limit is inclusive; one byte
+// less costs the oldest entry. "zero" removes all three entries. A protected version is passed over
+// for the next oldest, and the protected ones stay even when they alone are over the budget, which
+// usedBytes then shows. Protecting a version that has no entry changes nothing.
 TEST_F(CacheListingTest, BudgetTable) {
+  const char* other = "22222222-2222-4333-8444-555555555555";
   struct Case {
     std::string name;
     std::uint64_t max_bytes;
-    bool protect_all;
+    std::vector<int> protect;  // versions handed to the prune as protected
     std::string result;
+    std::vector<int> left;  // versions that must remain, on disk and in the index
   };
   std::vector<Case> cases{
-      {"fits", 300, false, R"({"removedEntries":0,"freedBytes":0,"usedBytes":300})"},
-      {"zero", 0, false, R"({"removedEntries":3,"freedBytes":300,"usedBytes":0})"},
-      {"all protected", 0, true, R"({"removedEntries":0,"freedBytes":0,"usedBytes":300})"},
+      {"fits", 300, {}, R"({"removedEntries":0,"freedBytes":0,"usedBytes":300})", {1, 2, 3}},
+      {"one byte short", 299, {}, R"({"removedEntries":1,"freedBytes":100,"usedBytes":200})", {2, 3}},
+      {"zero", 0, {}, R"({"removedEntries":3,"freedBytes":300,"usedBytes":0})", {}},
+      {"oldest protected", 100, {1}, R"({"removedEntries":2,"freedBytes":200,"usedBytes":100})", {1}},
+      {"protected over budget", 100, {1, 3}, R"({"removedEntries":1,"freedBytes":100,"usedBytes":200})", {1, 3}},
+      {"protected not cached", 100, {9}, R"({"removedEntries":2,"freedBytes":200,"usedBytes":100})", {3}},
+      {"all protected", 0, {1, 2, 3}, R"({"removedEntries":0,"freedBytes":0,"usedBytes":300})", {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same three entries; add rewrites any files an earlier case pruned.
+    // Each case starts from the same three entries, version 2 alone in its publication; add rewrites
+    // any files an earlier case pruned.
     index = {};
     add(1, 100, "1");
-    add(2, 100, "2");
+    add(2, 100, "2", other);
     add(3, 100, "3");
     save(index);
     std::string before = index_text();
     std::vector<Uuid> protect;
     // Protection matches UUID values, whatever the case of the text they came from.
-    if (c.protect_all) {
-      // The tail groups are upper-cased while vid prints them in lower case, so protection has to
-      // compare parsed UUID values and not text.
-      for (int n : {1, 2, 3})
-        protect.push_back(*parse_uuid(vid(n).substr(0, 8) + "-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
-    }
+    // The tail groups are upper-cased while vid prints them in lower case, so protection has to
+    // compare parsed UUID values and not text.
+    for (int n : c.protect)
+      protect.push_back(*parse_uuid(vid(n).substr(0, 8) + "-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
     EXPECT_EQ(prune(c.max_bytes, protect), Json::parse(c.result));
+    expect_left(c.left);
     // A prune that removes nothing must not rewrite the index file.
     if (Json::parse(c.result)["removedEntries"] == 0) {
       EXPECT_EQ(index_text(), before);
